Loading a saved gun trusts the position of each attachment in the saved list. An older or damaged save that lists a light first puts it in the sight slot. Removing the light then does nothing, and mounting a sight silently replaces it. Attachments the gun already carried also survive a load whose record does not have them.

After a load, gun and record should agree: each restored attachment sits in its own type's slot, in the saved list too, and earlier ones are gone. If two claim one slot, the one already saved there wins, otherwise the earlier; the other is dropped with a warning.

The slot of an attachment is defined by its type. `attachAttachment` casts `att->type` to an index, so a sight goes to 0, a silencer to 1 and a light to 2, and `removeAttachment` casts its argument the same way. `loadData` is the one of these three that does not follow the rule. It rebuilds `slots[i]` and stores the result in `attachedAttachments[i]`, without comparing `i` with the type of the item it has just created.

For a record written by the current attach code the two agree, because the entry was stored at the type's index. The comment in `loadData` already expects an older or damaged save, though, and handles only a list that is too short. A list whose entries stand in the wrong positions passes straight through, and the gun then holds a state that `attachAttachment` could never produce.

Take a saved list with one entry, a light at index 0. Under the present lines the light lands in `attachedAttachments[0]`. A call to `removeAttachment` with `light` computes index 2, sets an already empty slot to null, and finds the saved list too short to clear. The light stays on the gun and in the record. Attaching a sight afterwards writes index 0 in both places, and the light is gone without anyone having removed it.

With the new lines the same list gives a light in `attachedAttachments[2]`, and the record's list becomes null, null, light. Removing the light clears index 2 on both sides, and attaching a sight fills index 0 without touching the light. The record has to move together with the gun. If only the live slot were corrected, `removeAttachment` would clear index 2 of the record while the entry at index 0 waited to bring the light back on the next load.

The second fault is in the same block. The present loop only ever assigns to slots whose saved entry is non-null. If the gun carries a silencer and takes over a record with three empty entries, the silencer remains in slot 1 although the new record knows nothing of it, and a save of that record would lose it. Guns restored from a save are probably fresh copies without attachments, so this is rarer, but the existing comment says that missing entries are empty, and the code should make that true. I therefore reset `attachedAttachments` whenever the data is a `FirearmItemData`, including when it has no slot list at all. Data that is null or of another kind leaves the attachments alone, as it does now.

Moving entries inside the list needs some care, because two of them can be exchanged. With a light at 0 and a sight at 2, writing the light's record straight to index 2 would overwrite the sight's record before it had been read. So I work in two steps. The first settles each attachment that is saved in its own slot and takes the misplaced records out of the list. The second places the records that were taken out. For this example the list ends as sight, null, light, and the live slots match.

The two steps also settle what happens when two entries claim the same slot, for example silencers at 0 and 1. The one at index 1 is where it belongs, so it is settled first, and the one at index 0 finds the slot occupied. There is no valid place left for it on the gun. Keeping it in the record would let it reappear after the mounted silencer is removed, so it is dropped from the list and a warning names it. If both are misplaced, the lower index wins, simply because the second step runs in order.

I considered calling `attachAttachment` for each restored item, since it already knows the right slot. It does not fit. It writes into the record while that record is being read, it overwrites an occupied slot instead of protecting it, and it refreshes the hand model. It also refuses types outside `availableAttachments`. Refusing them during a load would take an attachment away from the player just because the gun's definition has changed, and that is a separate decision I do not want to hide in this fix.

Some entries cannot be rebuilt as an `AttachmentItem`. At present the live slot stays null and the saved entry is left alone. I keep that, because clearing it would destroy data for no benefit to the slot order. The one exception is a misplaced attachment whose own slot holds such an entry: it takes the place, just as attaching a new item would. Entries beyond index 2 are still ignored, since the loop remains bounded by both lengths.

The cast to an index now appears in three functions, so a small file-local function holds it along with the comment about the enumerator values. Growing a short list to `slotCount` is likewise needed both when attaching and when an entry moves, so that goes into a second one. Both can live in an anonymous namespace, as can the restoring itself, because they need only public members and `ItemList`, which has exactly the type of the saved list. The class declaration stays as it is.

A list with nothing misplaced is neither grown nor reordered. A short list with a sight at index 0 keeps its single entry after loading, and it still grows only when something is attached. Code that compares such a record before and after a load gets the same list. The magazine handling that follows in `loadData` is independent of the slots and stays untouched.

Tests should pin the single misplaced light, including its removal from both the gun and the record, and the exchanged pair, which catches a one-step move that overwrites a record. They should also cover two silencers at 0 and 1, where the record from index 1 must be the one that stays, and a gun with a silencer that loads a record with empty slots. A short list with a correctly placed sight is worth checking too, to show that an ordinary load leaves the record alone.

@@ -1,18 +1,65 @@
 /*
  * Keeps a gun's live state, its loaded magazine and its attachments, in step with the save record
  * held in `data`. A spawned gun gets both through generateData, while a restored one takes over a
- * record in loadData and rebuilds its parts from it. Later attachment changes are written to the
- * gun and the record together, and shown on the hand model only while this gun is the equipped
- * item.
+ * record in loadData and rebuilds its parts from it. An attachment sits in the slot of its own
+ * type: loadData moves one that is saved elsewhere, on the gun and in the record alike. Later
+ * attachment changes are written to the gun and the record together, and shown on the hand model
+ * only while this gun is the equipped item.
  */
 #include "game/items/firearm_item.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "game/combat/weapon_script.h"
 #include "game/persistence/scene/save_load_manager.h"
 #include "game/player/player_controller.h"
+
+namespace {
+
+// The enumerator's value is the slot index: sight 0, silencer 1, light 2.
+std::size_t slotOf(FirearmItem::attachmentTypes type) { return static_cast<std::size_t>(type); }
+
+// The saved entry of one slot. A loaded list may be short: with one entry, a light at index 2
+// needs the list grown to three first.
+std::shared_ptr<itemData>& savedEntry(ItemList& slots, std::size_t slot) {
+  if (slots.size() < FirearmItem::slotCount) slots.resize(FirearmItem::slotCount);
+  return slots[slot];
+}
+
+// Rebuilds the attachments of a bare gun from its saved list. One saved outside the slot of its
+// type moves there, in the list as well, so that removing it later finds it in both.
+void restoreAttachments(FirearmItem& gun, ItemList& slots) {
+  FirearmItem::Attachments restored;
+  // Bounded by both lengths: with three slots on the gun and one saved entry, only that entry is
+  // read.
+  const std::size_t count = std::min(restored.size(), slots.size());
+  ItemList misplaced(count);
+  // Those saved in their own slot are settled first. The others leave the list before any is put
+  // back, since two of them may have to change places.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!slots[i]) continue;
+    restored[i] = std::dynamic_pointer_cast<AttachmentItem>(SaveLoadManager::instance->createItemFromDataOnly(slots[i]));
+    // An entry no attachment can be made from stays in the list as it is.
+    if (!restored[i]) continue;
+    if (slotOf(restored[i]->type) == i) gun.attachedAttachments[i] = restored[i];
+    else misplaced[i] = std::exchange(slots[i], nullptr);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!misplaced[i]) continue;
+    auto slot = slotOf(restored[i]->type);
+    if (slot >= FirearmItem::slotCount || gun.attachedAttachments[slot]) {
+      engine::Log::warning("No free slot for the saved attachment " + restored[i]->title + ", it is dropped");
+      continue;
+    }
+    gun.attachedAttachments[slot] = restored[i];
+    savedEntry(slots, slot) = misplaced[i];
+  }
+}
+
+}  // namespace
 
 void FirearmItem::validate(const engine::Json& source, engine::LoadContext& c) const {
   Item::validate(source, c);
@@ -55,15 +102,11 @@
 void FirearmItem::loadData(std::shared_ptr<itemData> _data) {
   data = std::move(_data);
   auto saved = record();
-  // A saved slot list may be shorter than ours (an older or damaged save): missing entries are empty.
-  if (saved && saved->attachedAttachments) {
-    const auto& slots = *saved->attachedAttachments;
-    // Bounded by both lengths: with three slots on the gun and one saved entry, only slot 0 is
-    // restored.
-    for (std::size_t i = 0; i < attachedAttachments.size() && i < slots.size(); ++i)
-      if (slots[i])
-        attachedAttachments[i] =
-            std::dynamic_pointer_cast<AttachmentItem>(SaveLoadManager::instance->createItemFromDataOnly(slots[i]));
+  if (saved) {
+    // What the gun carried so far is not in the record it takes over. A saved slot list may be
+    // missing or shorter than ours (an older or damaged save): missing entries are empty.
+    attachedAttachments = {};
+    if (saved->attachedAttachments) restoreAttachments(*this, *saved->attachedAttachments);
   }
   currentMag = freshMagazine();
   // The fresh magazine has a random count until the saved record replaces it; with no saved
@@ -73,8 +116,7 @@
 
 bool FirearmItem::attachAttachment(std::shared_ptr<AttachmentItem> att) {
   if (!att) return false;
-  // The enumerator's value is the slot index: sight 0, silencer 1, light 2.
-  auto slot = static_cast<std::size_t>(att->type);
+  auto slot = slotOf(att->type);
   bool supported = slot < slotCount && std::find(availableAttachments.begin(), availableAttachments.end(),
                                                  att->type) != availableAttachments.end();
   if (!supported) {
@@ -85,17 +127,14 @@
   if (auto saved = record()) {
     auto& slots = saved->attachedAttachments;
     if (!slots) slots.emplace();
-    // A loaded list may be short: with one entry, a light at index 2 needs the list grown to three
-    // first.
-    if (slots->size() < slotCount) slots->resize(slotCount);
-    (*slots)[slot] = att->data;
+    savedEntry(*slots, slot) = att->data;
   }
   if (inPlayersHand()) playerController::instance->weaponManager->spawnAttachments();
   return true;
 }
 
 void FirearmItem::removeAttachment(attachmentTypes slot) {
-  auto index = static_cast<std::size_t>(slot);
+  auto index = slotOf(slot);
   if (index >= slotCount) return;
   attachedAttachments[index] = nullptr;
   // Clears the entry in the existing record, so a later save does not bring the attachment back. A
